The text quiz tests check the hint for one starting language only, and they never answer or hint at a question after the stored language has changed and a new question has come up. A fault that mixed up the Russian and English records at that point could go unnoticed. The tests should start from both languages and show what a press and the hint do when the stored language changes over an open question, before and after a question is drawn in the new language. They should also show that an unsupported language code scores nothing and hints nothing.

The text quiz keeps two current records, currentQEng for English and currentQ for Russian, and the stored language decides which of them counts. The interesting moments are those where the store and the question on screen disagree. The present tests reach such a moment once, in HintFollowsTheStore, and only from one side.

That test starts with the store at 1 and the component at 0, sees buttons 1 and 2 hidden, and then sets the store to 0 and expects all four buttons shown. The second half is weaker than it looks. By then the component says 0 and the store says 0 too, so a hint that wrongly read the component would pass that check just as well. Nothing in the test starts in English, and nothing draws an English question and then asks for the hint.

I therefore run the hint test from both languages, with the component always holding the opposite code to the store. When the store changes to the other language, the component changes to the first one in the same place. A hint that read the component would then find the record already drawn and hide buttons, so expecting kAllShown becomes a real distinction.

Take the pass that starts at language 1. Today the store moves to 0 while the component stays at 0, and the expected four shown buttons follow from either source. In the new version the component moves to 1 as the store moves to 0. The store points to currentQEng, which is still null, so the result is true for all four buttons, whereas the component would point to a Russian record that exists.

After that check I call SKippp, which draws a question for the stored language and brings the answer buttons back. The hint must now work in the new language and leave buttons 0 and 3 shown. This is the step the present test never takes: it proves that the hint does nothing before the draw, but not that it recovers after it.

The last step of the hint test sets the stored language to 2 once both languages have a current record. That is a sharper case than code 2 on a fresh quiz, because the hint cannot fall silent merely for want of a record. It has to refuse the code itself. I still add the fresh case to the branch for language 2 in the first test, along with a check that the score label keeps its "scene" text after the press, since that branch currently looks only at the sounds after answering.

Presses need the same treatment, and I give them a test of their own, because judging an answer and hiding wrong ones are separate operations. It opens a question in one language, changes the store and presses button 0. No record has been drawn in the new language, so the press must add no sound and play no clip, must leave the score label alone and must leave the old prompt on screen. I clear the recorded clips after the language change, so that the menu's opening clip does not count against the press.

The test then skips into the new language and presses again. I script the first random number of that draw as 2, so the new question is record 2 while the old language still holds record 0. Starting from language 0, the prompt goes from "en 0" to "ru 2", currentQEng still points at questionsEngl[0], and currentQ points at questions[2]. Using different record numbers makes the pointer checks harder to satisfy by accident than if both were zero.

Scripting one value is enough. The draw takes its record number first, and the remaining numbers fall back to the lower bound of each range, which leaves the answers in order. Button 0 therefore still holds the right answer, the press gives "1/105", and the sounds become the start sound followed by the right one.

I considered changing the language during the half second after a right press and checking the following question. That also depends on how the language pool handles a draw it was not built for, which still has to be checked in its own right. Skipping builds the pool for the stored language before drawing, so the new cases rest on the quiz's language rule and not on that detail. The shared behaviour of the skip is probably covered by the suites that run on both quizzes, so here it is only a means of getting a question.

The first test also gets two address checks after its second question. At present it compares both pointers after the opening draw, but only the prompt after the next one. With language 0, the prompt "en 1" shows the right text, yet it would not reveal that currentQ had been filled as well. Checking that currentQEng is &questionsEngl[1] and currentQ is still null closes that gap, and language 1 gives the mirror image.

The expected button states now recur in several places, so I name the array type and the two states, kAllShown and kHinted. The second relies on the right answer being on button 0, and its comment says so. Since std::array now appears in the file's own declarations, I include its header directly instead of relying on the world header to bring it in. The opening comment also needs to mention the language change, because it lists what the file checks.

None of this alters the quiz itself. The existing expectations remain, with the original hint case as the language 1 pass of the loop and its second check made stricter. Each loop names its starting language through SCOPED_TRACE, so a failure tells which direction broke. That matters here because the unsuffixed names are the Russian ones, which makes a swapped pair easy to write and hard to spot.

@@ -1,12 +1,14 @@
 /*
  * Plays the text quiz in a hand-built scene to check which language it draws from, how score,
- * best, sounds and clips follow each press, and what the hint hides. A test fills the store first,
+ * best, sounds and clips follow each press, what the hint hides, and what a change of the stored
+ * language does to the press and the hint of an open question. A test fills the store first,
  * then calls start() to begin the scene and play() to open a question, and moves time on by hand.
  * Undirected random numbers draw the first record left in the pool with its answers in order, so
  * button 0 holds the right one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,11 @@
 using namespace quiztest;
 using Clips = std::vector<std::pair<std::string, std::string>>;
 using Sounds = std::vector<std::string>;
+using Shown = std::array<bool, 4>;
+
+// The answer buttons without a hint, and after one has taken two wrong answers away (button 0 holds the right one).
+constexpr Shown kAllShown{true, true, true, true};
+constexpr Shown kHinted{true, false, false, true};
 
 using TextWorld = QuizWorld<KavrenQuestion>;
 
@@ -38,6 +45,9 @@
             // start sound stays the only one.
             s.answer(0);
             EXPECT_EQ(s.w.soundPaths(), (Sounds{kStart}));
+            EXPECT_EQ(s.score(), "scene");
+            q.Help();
+            EXPECT_EQ(s.shownButtons(), kAllShown) << "the hint has no record to go by either";
             continue;
         }
         EXPECT_EQ(s.prompt(), promptFor(lang, 0));
@@ -51,6 +61,39 @@
         s.w.scene->advance(0.5);
         // Record 0 has left the pool, so the lowest draw now gives record 1.
         EXPECT_EQ(s.prompt(), promptFor(lang, 1)) << "the next question comes from the same language";
+        EXPECT_EQ(q.currentQEng, lang == 0 ? &q.questionsEngl[1] : nullptr);
+        EXPECT_EQ(q.currentQ, lang == 1 ? &q.questions[1] : nullptr);
+    }
+}
+
+// The stored language may change over an open question. Until one is drawn in the new language a press has no
+// record to be judged by; after that the new language's record counts, and the old one stays as it was.
+TEST(TextQuiz, APressAfterALanguageChangeNeedsAQuestionInTheNewLanguage) {
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE("from language " + std::to_string(lang));
+        const int other = 1 - lang;
+        TextWorld s(3, lang);
+        s.start();
+        s.play();
+        auto& q = *s.quiz;
+        s.w.store.set("Language", other);
+        s.w.clips.clear();
+        s.answer(0);
+        EXPECT_EQ(s.w.soundPaths(), (Sounds{kStart}));
+        EXPECT_TRUE(s.w.clips.empty());
+        EXPECT_EQ(s.score(), "scene");
+        EXPECT_EQ(s.prompt(), promptFor(lang, 0));
+
+        // The skip draws record 2, so the current records of the two languages differ in number too.
+        s.w.random.script.push_back(2);
+        q.SKippp();
+        EXPECT_EQ(s.prompt(), promptFor(other, 2));
+        EXPECT_EQ(s.names(), answersFor(other, 2));
+        EXPECT_EQ(q.currentQEng, &q.questionsEngl[lang == 0 ? 0 : 2]);
+        EXPECT_EQ(q.currentQ, &q.questions[lang == 1 ? 0 : 2]);
+        s.answer(0);
+        EXPECT_EQ(s.score(), "1/105");
+        EXPECT_EQ(s.w.soundPaths(), (Sounds{kStart, kRight}));
     }
 }
 
@@ -109,20 +152,33 @@
 
 // The text quiz's hint asks the stored language (it holds a language component but never reads it).
 TEST(TextQuiz, HintFollowsTheStore) {
-    // The store says 1 and the component 0, so the hint's result shows which one it read.
-    TextWorld s(3, 1);
-    kavren::LanguageSystem english;
-    english.valuee = 0;
-    s.quiz->langg = &english;
-    s.start();
-    s.play();
-    s.quiz->Help();
-    EXPECT_EQ(s.shownButtons(), (std::array<bool, 4>{true, false, false, true}));
-    // Brings buttons 1 and 2 back, or they would still be hidden at the next check.
-    s.quiz->ButtosActive();
-    s.w.store.set("Language", 0);
-    s.quiz->Help();
-    EXPECT_EQ(s.shownButtons(), (std::array<bool, 4>{true, true, true, true})) << "no English question drawn yet";
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE("from language " + std::to_string(lang));
+        const int other = 1 - lang;
+        // The component always says the opposite of the store, so the hint's result shows which one it read.
+        TextWorld s(3, lang);
+        kavren::LanguageSystem component;
+        component.valuee = other;
+        s.quiz->langg = &component;
+        s.start();
+        s.play();
+        s.quiz->Help();
+        EXPECT_EQ(s.shownButtons(), kHinted);
+        // Brings buttons 1 and 2 back, or they would still be hidden at the next check.
+        s.quiz->ButtosActive();
+        s.w.store.set("Language", other);
+        component.valuee = lang;
+        s.quiz->Help();
+        EXPECT_EQ(s.shownButtons(), kAllShown) << "no question drawn yet in the new language";
+        s.quiz->SKippp();
+        s.quiz->Help();
+        EXPECT_EQ(s.shownButtons(), kHinted);
+        // Both languages have a current record by now, and still any other code gets no hint.
+        s.quiz->ButtosActive();
+        s.w.store.set("Language", 2);
+        s.quiz->Help();
+        EXPECT_EQ(s.shownButtons(), kAllShown);
+    }
 }
 
 }  // namespace
